Files dropped onto the window are only read, and only after the drop is over, yet a drag that proposes a move is accepted as a move. The source may then delete the files before they are read. Such a drag should end as a copy, or as a link where no copy is allowed, and be refused where the source allows neither. Also, file URLs that name localhost or this machine's host name arrive as paths that do not exist. They should arrive as ordinary local paths, and files of other hosts should not be taken.

The three drag handlers in TForm::Impl share one pattern. dragEnterEvent and dragMoveEvent check that the form still exists, that OnFilesDropped is set and that localFiles finds at least one path, and then they call acceptProposedAction. dropEvent makes the same checks, accepts in the same way and queues the handler with a zero-length QTimer::singleShot. Two things go wrong here: the action that is reported back to the source, and the paths that localFiles produces.

The action is the more serious problem. acceptProposedAction takes whatever the source proposes, and that can be Qt::MoveAction, for example when the user holds the modifier key for a move. Accepting a move tells the source that the target now has the data, so the source is entitled to remove its own copy. This window makes no copy of anything. It only passes paths to OnFilesDropped.

The timing makes this worse. The comment in dropEvent says that the drop ends first and that the handler runs afterwards, because the source waits for the end of the drop and the handler may show a box. That order is right and has to stay. However, it means that a source which deletes its files after an accepted move can do so before OnFilesDropped opens them. The user would then lose the files, and the program would have read nothing.

The second problem is in localFiles. It keeps every URL for which isLocalFile is true and converts it with toLocalFile. Qt counts a file URL with a host part as local, and toLocalFile then puts the host in front of the path. Host names are legitimate in file URLs, and a source may write localhost or the machine's own name there. The result is a path that looks plausible but names nothing on a Linux file system.

For the action, I want one rule for all three handlers. If the proposed action is a copy or a link, it stays as it is, because neither gives the source a reason to delete anything. Otherwise the rule looks at possibleActions and prefers Qt::CopyAction, then Qt::LinkAction. If the source allows neither, the answer is Qt::IgnoreAction and the event is not accepted.

Always forcing a copy would be shorter, but it has two drawbacks. It would change the answer for sources that propose a link, which work properly today, and it would claim an action that a source may not have offered. Keeping acceptProposedAction for a drag that allows only a move would preserve those drops, but it would also preserve the risk of deletion. Refusing them is the honest answer from a window that cannot take ownership of a file.

Running OnFilesDropped inside dropEvent, before the source hears the result, would be another way to read the files in time. It would undo the reason given in the comment, since the source would be kept waiting while a box is open. It would also not help if the program reads a file again later. Correcting the action removes the cause and leaves the timing alone.

For the paths, I separate three cases. A file URL without a host goes through toLocalFile as before. A URL whose host is localhost or equals QSysInfo::machineHostName gives its fully decoded path without the host. A URL with any other host gives an empty string, and localFiles skips it. The comparison ignores case, because host names do, and QUrl may already have normalised the case of the host.

I compare the whole host name and do not try to match a short name against a fully qualified one. Two machines in different domains can share a short name, and guessing wrongly would open a different file at the same path on this machine. Skipping a URL is the safer mistake. The change for other hosts costs nothing useful either, because the path that is delivered today starts with the foreign host name and cannot normally be opened here.

Two inputs show the difference in paths. For file://localhost/home/a%20b.txt, localFiles now returns //localhost/home/a b.txt, which Linux reads as a file below a directory called /localhost. With the new rule the result is /home/a b.txt. For file:///home/a%20b.txt there is no host, so toLocalFile still returns /home/a b.txt, and QFile::encodeName still encodes it as before.

For the action, take a drag with possible actions copy and move and a proposed move. Today all three handlers accept it with Qt::MoveAction as the drop action. Under the new rule they set Qt::CopyAction and accept, so the source is told of a copy. A proposed copy still gives a copy and a proposed link still gives a link. A drag that allows only a move is left unaccepted, and OnFilesDropped is not called for it.

The checks belong together in one helper that finds the paths, chooses the action, accepts the event and returns the paths. An empty result means that nothing was accepted. If each handler kept its own copy of the rule, the enter and move handlers could promise the source something that the drop handler then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single reference type serves all three. The form checks stay in the handlers, because only they can see formGone_ and form_.

A drag with mixed URLs keeps its usable files: web addresses and files of other hosts are dropped from the list, and the order of the rest is unchanged. If nothing remains, the drag is refused from the start, so the user sees that before releasing the button. A file URL with an empty path is now skipped as well, where it used to add an empty string. The callback itself still receives a vector of strings after the drop is over, so whoever sets OnFilesDropped has nothing to adapt.

Tests should send drag enter, drag move and drop events with a proposed move and both copy and move possible, and check that each is accepted with Qt::CopyAction. A link-only alternative should give Qt::LinkAction, and a move-only drag should stay unaccepted with no callback. For the paths, a drop should cover a URL without a host, one with localhost, one with the machine's own host name and one with a foreign host. The callback should then hold the first three as plain paths, in their order, once the event loop has turned.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,14 +58,65 @@
 // manager has not settled yet.
 constexpr int kShowSettleMs = 500;
 
+/// Whether `host`, the host part of a file URL, means this computer.
+bool isThisComputer(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the file on this computer that `url` names; empty where it
+/// names none. A file URL may carry a host (file://localhost/home/a.txt),
+/// and QUrl::toLocalFile then puts it in front of the path
+/// (//localhost/home/a.txt), where no file is.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    // A file of another computer has no path here.
+    return isThisComputer(host) ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 /// The local files that a drag carries, as the file system names them.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data)
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : data->urls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+/// The action that a drop of files is to end with. The files are only read,
+/// and only once the drop is over; a source that is told of a move may have
+/// deleted them by then. A proposed move is therefore answered with a copy
+/// or, where the source allows none, a link; Qt::IgnoreAction where it
+/// allows neither.
+Qt::DropAction readingActionOf(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts the drag or drop `event` where it brings local files that may
+/// stay where they are, and returns their paths; otherwise leaves the event
+/// as it is and returns none.
+std::vector<std::string> acceptFiles(QDropEvent& event) {
+    std::vector<std::string> paths = localFiles(event.mimeData());
+    const Qt::DropAction action = readingActionOf(event);
+    if (paths.empty() || action == Qt::IgnoreAction)
+        return {};
+    event.setDropAction(action);
+    event.accept();
     return paths;
 }
 
@@ -325,22 +378,24 @@
 }
 
 void TForm::Impl::dragEnterEvent(QDragEnterEvent* event) {
-    if (!formGone_ && form_.OnFilesDropped && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!formGone_ && form_.OnFilesDropped)
+        acceptFiles(*event);
 }
 
 void TForm::Impl::dragMoveEvent(QDragMoveEvent* event) {
-    if (!formGone_ && form_.OnFilesDropped && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!formGone_ && form_.OnFilesDropped)
+        acceptFiles(*event);
 }
 
 void TForm::Impl::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = localFiles(event->mimeData());
-    if (formGone_ || !form_.OnFilesDropped || paths.empty())
-        return;
-    event->acceptProposedAction();
+    if (formGone_ || !form_.OnFilesDropped)
+        return;
+    std::vector<std::string> paths = acceptFiles(*event);
+    if (paths.empty())
+        return;
     // The drop ends first: the program the files came from waits for its end,
-    // and the handler may show a box.
+    // and the handler may show a box. That program has no cause to delete the
+    // files meanwhile, as the drop is never accepted as a move.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
         if (!formGone_ && form_.OnFilesDropped)
             form_.OnFilesDropped(paths);
